When a chart's temporary files can't all be created in a folder, the ones already made stay there until the cleanup at the next start. The user may still get a chart from the runs folder, but the gnuplot folder keeps empty files that belong to no plot. If the failure comes from a lack of room for new files, these leftovers take up what little is left, and each further try can add more.

A failed attempt should delete the files it created before the other folder is tried or the failure is reported. Successful plots should get the same files as today.

`reserveIn` creates the files of a plot one after another: the 'A' file, the 'B' file when `withSeriesTwo` is set, and the 'C' file. Each `reserveTempFile` call that succeeds leaves a real, empty file on disk. If the second or third call fails, the function returns `std::nullopt` at once, and the `PlotFiles` holding the earlier paths is lost with it. The comment above the function admits this: the earlier files stay until `removeChartTempFiles` takes them.

That matters because `reservePlotFiles` treats a failure in the gnuplot folder as normal and goes on to the runs folder. The plot can therefore succeed while a stray file remains in the gnuplot folder. The startup code calls `removeChartTempFiles`, so the stray does go eventually, but a long session can collect many of them. No caller can clean up sooner, because the paths are never returned.

Take `withSeriesTwo` true and a gnuplot folder whose file system has room for just one more file. Today the 'A' file is created, the 'B' file fails, and `reserveIn` returns nothing with the 'A' file still on disk. If the runs folder is on another file system with room, the caller gets a complete set there and never learns of the stray. With the new code the same failure deletes the 'A' file first, and then the runs folder is tried. The returned set is of the same kind as before, but the gnuplot folder is left as it was.

Now suppose both folders share a file system with room for two new files, again with `withSeriesTwo` true. Today the 'A' and 'B' files in the gnuplot folder use up the room, the 'C' file fails, and the runs folder can't even get its 'A' file. The result is nothing, and two empty files hold the last free places. With the new code both are deleted, the runs folder gets as far as its own 'A' and 'B' files, and those are deleted when 'C' fails. The caller still gets nothing, which is right because three files don't fit, but the two places are free again.

I want one failure path, so that the deletion can't be forgotten at one of several early returns. A small lambda stores each created path directly in its `PlotFiles` member and reports whether it worked, and the calls are chained with `&&`. The order 'A', 'B', 'C' stays, and the chain stops at the first failure as the early returns do. If the set is incomplete, `discardIncompleteSet` gets the partly filled struct. I prefer this to cleaning up in `reservePlotFiles`, which only receives an empty optional and would need the partial paths passed out to it. Calling `removeChartTempFiles` there would be wrong, because it would also delete the files of plots that were reserved successfully.

An empty path in the struct means that the file was not requested or that its creation was never completed, so the helper skips it. Deletion uses the `std::error_code` form of `fs::remove`, so a failed deletion doesn't throw and doesn't stop the fallback to the runs folder. A file that can't be deleted keeps its name, which still fits the mask, and so the cleanup at the next start remains the safety net. Deleting by path is safe here because the files were created for this attempt and their paths have not been handed out.

Callers see no change in the signature or in the returned set. `GraphPlotRun.cpp` still gets either a full `PlotFiles` or nothing. The one difference they could notice is that `removeChartTempFiles` may count fewer files after failed attempts. The header's remark that nothing deletes the temporary files while the program runs still holds for files that were handed to a plot. The comments that describe the old leftovers do have to change.

The existing tests for the folder choice and the number of deleted files should hold, since they depend on successful reservations. A new test would ideally make the second or third creation fail and check that the gnuplot folder contains no new file while the returned `folder` is the runs folder. That is hard to force portably, because a folder that refuses every file already fails at 'A' and exercises only the empty case. A file system with a small limit on the number of files would do it, if the test environment allows one. A simpler check is that a successful call with `withSeriesTwo` true still leaves all three files on disk.

@@ -1,7 +1,8 @@
 /*
  * Finds the program that draws charts and manages the files handed to it. The install's own copy
  * is tried before the directories of PATH. Temporary files are claimed by creating them, so a
- * returned path already exists and belongs to one plot. Names made by reserveTempFile have to keep
+ * returned path already exists and belongs to one plot. A plot gets its full set or nothing, and
+ * the files of an incomplete set are deleted at once. Names made by reserveTempFile have to keep
  * matching isChartTempFile, because that test is all removeChartTempFiles has to recognise them
  * by.
  */
@@ -62,6 +63,18 @@
            trov::matchesMask(name, "G?_*.tmp");
 }
 
+// Deletes the files of a set that could not be completed. They were created for this set and their
+// paths were never handed out, so no plot uses them. One that can't be deleted is left to
+// removeChartTempFiles.
+void discardIncompleteSet(const PlotFiles& files) {
+    for (const std::string* path : {&files.seriesOne, &files.seriesTwo, &files.script}) {
+        // An empty path stands for a file that was not asked for or not created.
+        if (path->empty()) continue;
+        std::error_code ec;
+        fs::remove(*path, ec);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> findGnuplotProgram() {
@@ -96,21 +109,23 @@
     return std::nullopt;
 }
 
-// All files of a plot come from one folder. When a later file fails, the earlier ones stay on disk
-// until removeChartTempFiles takes them.
+// All files of a plot come from one folder, and only a complete set is handed out. When a later
+// file fails, the earlier ones are deleted again before the failure is reported.
 std::optional<PlotFiles> reserveIn(const std::string& folder, bool withSeriesTwo) {
     PlotFiles files{folder, {}, {}, {}};
-    auto one = reserveTempFile(folder, 'A');
-    if (!one) return std::nullopt;
-    files.seriesOne = *one;
-    if (withSeriesTwo) {
-        auto two = reserveTempFile(folder, 'B');
-        if (!two) return std::nullopt;
-        files.seriesTwo = *two;
+    const auto reserveInto = [&folder](std::string& path, char letter) {
+        const auto reserved = reserveTempFile(folder, letter);
+        if (reserved) path = *reserved;
+        return reserved.has_value();
+    };
+    // The chain stops at the first failure, so no further file is created after it.
+    const bool complete = reserveInto(files.seriesOne, 'A') &&
+                          (!withSeriesTwo || reserveInto(files.seriesTwo, 'B')) &&
+                          reserveInto(files.script, 'C');
+    if (!complete) {
+        discardIncompleteSet(files);
+        return std::nullopt;
     }
-    auto script = reserveTempFile(folder, 'C');
-    if (!script) return std::nullopt;
-    files.script = *script;
     return files;
 }
 
@@ -121,7 +136,8 @@
     if (takesFiles(gnuplot))
         if (auto files = reserveIn(gnuplot, withSeriesTwo)) return files;
     // Reached both when the gnuplot folder is ruled out beforehand and when creating a file in it
-    // fails after all.
+    // fails after all. In the second case reserveIn has already discarded the files it created
+    // there.
     return reserveIn(gDirectories.getRunsDir(), withSeriesTwo);
 }
 
